The use phase of bench_window types six quite different queries and scrolls to the end of each, yet it reports only one resident size and its peak after the run. A slow query shape goes unseen, and memory that keeps growing looks the same as memory that settles early.

Report how long a key takes and how long the scroll to the end takes for each of these queries, saying so when a query was not reached. Also report the resident size at intervals during the run, with their number set by `--samples` (6 by default). The existing resident line stays as it is, and the new figures follow it.

The use phase does the most varied work in this benchmark and says the least about it. `keepUsing` cycles through six queries: short ones, a Korean word, a path fragment, a single letter and one meant to find nothing. For each it types every key through `typeKey` and scrolls to the bottom. `typeKey` returns the milliseconds from the key event to the painted list, but the loop calls it as a bare statement, so the measurement is taken and dropped.

The scroll is not timed at all, although it is a different kind of cost. The session's header says that rows are made as they are asked for, so jumping to the end of a large answer asks for rows the typing probably never touched. A regression there would pass through this benchmark without a trace. I want a scroll figure next to the key figure for the same query, because "a" and "zzqqxx" should behave very differently.

The memory side has a similar gap. `main` prints the resident size once after the use phase, with the peak. Those two numbers cannot tell a process that reached its size early and stayed there from one that gains a little with every query. For a window that stays open for a long time, that difference is the interesting part, so I need readings along the way.

I keep the figures per query and do not pool them. A pooled median over one full cycle would cover 20 keys, of which "zzqqxx" supplies six and "a" only one, so the result would mostly describe the mix of queries. With a `Timings` for keys and another for scrolls in each query's record, every query keeps its own median, best and worst. I count every key, including the first, since a one-letter query has no later key to wait for.

Take one pass over "src/" whose four keys take 9, 7, 8 and 30 ms. At present those values vanish and the output is the same as if each had taken 1 ms. With the new code the key line for "src/" reads median 8.50 ms, best 7.00, worst 30.00 of 4 runs. The 30 ms key becomes visible as the worst case, and the scroll that follows gets a line of its own.

For the scroll I time `scrollToBottom` and the viewport's `repaint` together in a small helper, `scrollToEnd`. This matches how a key is measured, where the time ends once the list is painted. The `processEvents` call after it stays outside the measurement, because it may run timers and deferred work that have nothing to do with the scroll. The order of these three calls is unchanged, so the load on the window stays the same.

For the resident readings I divide the run into `samples` equal steps and take one reading at the end of the first query that passes each step. Taking it between queries keeps the read of the process's memory figures out of every key and scroll measurement. A timer in the event loop would be more punctual, but it could fire while `typeKey` is waiting for its rows and would then be charged to that key.

With the defaults, 60 seconds and 6 samples give a step of 10000 ms. If a query ends at 10040 ms, the reading is recorded at about 10.0 s and the next one is due at 20000 ms. If one slow query runs from 19990 to 41000 ms, it passes the steps at 20000, 30000 and 40000 ms but yields a single reading, and the next is due at 50000 ms. Three equal readings at the same moment would only suggest a plateau that nobody observed, so `--samples` is an upper bound on the number of readings.

The number of readings is an option because `--use` is one too. Six readings suit a minute, while someone who runs the window for an hour probably wants more. `Options::count` accepts only whole numbers of at least 1, for both `--use` and `--samples`, so the step is always positive and the loop that advances `nextSample` ends. The usage text and the comment at the top of the program have to name the option as well.

A short run over a large index may end before every query has had its turn. The loop checks the time only between queries, so the first query always completes, but the later ones may have no timings. I don't want to ask an empty `Timings` for a summary, since a median of nothing has no sensible value. `printUse` therefore checks `keys.empty()` and prints "not reached". Checking the keys is enough, because each pass adds its keys and its scroll together.

Keeping measurements inside the process whose memory is being measured needs some care. Each key adds one double, 8 bytes before the vector's spare capacity, so 12000 keys come to roughly 96 KB, which is small beside an index. The summaries probably copy and sort their values, so I print them only after the existing resident line has taken its reading. That line and its peak then contain the stored timings but none of the reporting work.

That order also suits anyone who reads the output by eye or with a script. The line "resident after %d s of use" keeps its wording and follows directly after the use phase, and the new lines come below it. It is no longer the last line of the output, however, so a script that takes the last line has to look for the text instead.

The readings show one decimal of a MiB, where the existing line cuts to whole MiB. Slow growth is what they are meant to reveal, and a gain of half a MiB per step would often disappear in whole numbers. The query text goes in quotes without column padding, because `printf` pads by bytes and the Korean word takes more bytes than it has characters.

This is a benchmark, so the check is a run against a small root, and no fixed timings can be asserted. A run with `--use 1 --samples 1` should print at most one resident reading, and each query should either have both of its lines or be marked as not reached. A longer run should show all six queries with six times as many key timings as scrolls for "zzqqxx", and equal counts for "a". An unknown option or `--samples 0` should still end with the usage line and exit code 2.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_window ROOT [--archive PATH] [--repeat K] [--use SECONDS]: the search screen over
-// ROOT's index, typing "report" one key at a time. Each key is timed from its key event to
-// the result list painted with that key's rows; prints the median from the third key on.
-// Then keeps typing, clearing and scrolling for --use seconds (60 by default) and prints
-// the resident size, which is what a window left open for a while holds. Runs on whatever
-// Qt platform is set (offscreen by default).
+// bench_window ROOT [--archive PATH] [--repeat K] [--use SECONDS] [--samples N]: the search
+// screen over ROOT's index, typing "report" one key at a time. Each key is timed from its key
+// event to the result list painted with that key's rows; prints the median from the third key
+// on. Then keeps typing, clearing and scrolling for --use seconds (60 by default) and prints
+// the resident size, which is what a window left open for a while holds; after it, the key
+// and scroll times of each query typed and the resident size at up to --samples moments of
+// the use (6 by default), which tells growth from a level reached early. Runs on whatever Qt
+// platform is set (offscreen by default).
 #include "BenchSupport.h"
 
 #include "index/IndexArchive.h"
@@ -21,6 +23,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vesko::bench;
 
@@ -61,22 +65,77 @@
     return ms;
 }
 
+// Milliseconds from asking for the end of the list to its last rows painted.
+double scrollToEnd(vesko::ResultTable& table) {
+    const auto start = Clock::now();
+    table.scrollToBottom();
+    table.viewport()->repaint();
+    return millisecondsSince(start);
+}
+
+// What the use phase measured: every key and scroll by query, and the resident size on the way.
+struct UseFigures {
+    struct Query {
+        QString text;
+        Timings keys;
+        Timings scrolls;
+    };
+    struct Resident {
+        double seconds; // since the use began
+        long long kib;
+    };
+    std::vector<Query> queries;
+    std::vector<Resident> resident;
+};
+
 // Queries of the shapes a user mixes in a minute: short, Korean, a path, one with no
-// hits; each followed by a scroll to the end of the rows shown.
-void keepUsing(vesko::IndexStore& store, QLineEdit& field, vesko::ResultTable& table, int seconds) {
+// hits; each followed by a scroll to the end of the rows shown. The resident size is read
+// between queries, at most `samples` times, so that no key or scroll pays for it.
+UseFigures keepUsing(vesko::IndexStore& store, QLineEdit& field, vesko::ResultTable& table,
+                     int seconds, int samples) {
     // No spaces: a trailing one normalises to the previous query and starts no search.
     const QString queries[] = {QStringLiteral("rep"),    QStringLiteral("pdf"),
                                QStringLiteral("보고서"), QStringLiteral("src/"),
                                QStringLiteral("a"),      QStringLiteral("zzqqxx")};
+    UseFigures figures;
+    for (const QString& text : queries)
+        figures.queries.push_back({text, {}, {}});
+    const double total = seconds * 1000.0;
+    const double step = total / samples;
+    double nextSample = step;
     const auto start = Clock::now();
-    for (std::size_t i = 0; millisecondsSince(start) < seconds * 1000.0; ++i) {
+    for (std::size_t i = 0; millisecondsSince(start) < total; ++i) {
+        const std::size_t which = i % std::size(queries);
+        UseFigures::Query& query = figures.queries[which];
         field.clear();
-        for (QChar key : queries[i % std::size(queries)])
-            typeKey(store, field, table, key);
-        table.scrollToBottom();
-        table.viewport()->repaint();
+        for (QChar key : queries[which])
+            query.keys.add(typeKey(store, field, table, key));
+        query.scrolls.add(scrollToEnd(table));
         QCoreApplication::processEvents();
-    }
+
+        const double elapsed = millisecondsSince(start);
+        if (elapsed < nextSample) continue;
+        figures.resident.push_back({elapsed / 1000.0, residentKib()});
+        // A query that outlasts several steps gives one sample, not one for each of them.
+        while (nextSample <= elapsed) nextSample += step;
+    }
+    return figures;
+}
+
+void printUse(const UseFigures& figures) {
+    std::printf("key to painted list and scroll to the end, by query:\n");
+    for (const UseFigures::Query& query : figures.queries) {
+        const std::string text = query.text.toStdString();
+        if (query.keys.empty()) { // the time was up before its turn
+            std::printf("  \"%s\": not reached\n", text.c_str());
+            continue;
+        }
+        std::printf("  \"%s\" key: %s\n", text.c_str(), query.keys.summary("ms", 2).c_str());
+        std::printf("  \"%s\" scroll: %s\n", text.c_str(), query.scrolls.summary("ms", 2).c_str());
+    }
+    std::printf("resident during use:\n");
+    for (const UseFigures::Resident& sample : figures.resident)
+        std::printf("  after %.1f s: %.1f MiB\n", sample.seconds, sample.kib / 1024.0);
 }
 
 } // namespace
@@ -87,10 +146,13 @@
     std::string archive = "/tmp/vesko-bench-window/index.veskoindex";
     int repeat = 5;
     int use = 60;
-    auto root = Options("bench_window ROOT [--archive PATH] [--repeat K] [--use SECONDS]")
+    int samples = 6;
+    auto root = Options("bench_window ROOT [--archive PATH] [--repeat K] [--use SECONDS] "
+                        "[--samples N]")
                     .text("--archive", archive)
                     .count("--repeat", repeat)
                     .count("--use", use)
+                    .count("--samples", samples)
                     .parse(argc, argv);
     if (!root) return 2;
     std::filesystem::create_directories(std::filesystem::path(archive).parent_path());
@@ -130,8 +192,10 @@
                 static_cast<long long>(store.session().rowCount()),
                 static_cast<long long>(store.session().totalMatches()));
     std::printf("resident after typing: %lld MiB\n", residentKib() / 1024);
-    keepUsing(store, *field, view.table(), use);
+    const UseFigures used = keepUsing(store, *field, view.table(), use, samples);
+    // Read before the figures are summed up, whose own memory is no part of the window's.
     std::printf("resident after %d s of use: %lld MiB (peak %lld MiB)\n", use, residentKib() / 1024,
                 peakResidentKib() / 1024);
+    printUse(used);
     return 0;
 }
